A mouse button can be assigned a key or a modifier, but not both together. When the function is a key or modifier, the two extra parameters of the assignment are ignored, so a shortcut such as Ctrl+C cannot be assigned, although the decoder already understands a slot that holds a modifier and keys.

Let those two parameters name further keys or modifiers pressed together with the function. Zero, negative values and codes that are neither a key nor a modifier must keep being ignored, so that existing single-key assignments store the same bytes. Decoding of slots stays as it is.

encodeFunction receives p1 and p2, but its key branch and its modifier branch look only at function. A key yields a slot of kind 0x02 with the usage in byte 2 and zeros in the other places. A modifier yields the same kind with one bit in byte 1. The result is that a button can send A or Ctrl, but no call to encodeFunction produces both.

The reading side is ahead of this. The 0x02 case of decodeSlot walks the modifier bits of byte 1 and then the key bytes from slot[2], and places the keys after the modifier. The slot layout therefore already has room for one modifier byte and three usages, and the decoder already interprets it. Only the encoder lacks a way to fill it.

The parameters p1 and p2 are the natural way in. The library's setter already passes both through to encodeFunction, so no signature has to change and no caller has to be rebuilt around a new type. Packing several codes into the function integer would be the alternative, but that would create a second numbering beside the tables, and the setter would have to explain it. With function, p1 and p2 there are at most three codes, which matches the three key bytes exactly.

The main compatibility question is what a plain key assignment passes today. Callers probably send 0 for parameters they do not need, yet 0 is also a valid key number in kKeyUsages, with usage 0x35. If I simply looked up p1 and p2, every such assignment would gain two unwanted entries for that key. So an extra counts only when it is greater than 0, which also covers a caller that uses -1. Key 0 can still be part of a combination, because it can be given as function with the other keys in p1 and p2.

The second question is an extra that is in neither table, for example a DPI value of 1600 left over from another assignment. Returning std::nullopt would be stricter, but it would turn a call that succeeds today into a failure. I prefer to ignore such a value, as happens now. What does change for a caller is that a positive p1 or p2 naming a real key or modifier now takes effect with a key or modifier function. That is the purpose of the feature, and the comment above encodeFunction should say so.

I want modifiers and keys to be accepted in any order, because the slot does not record the order between them. A small collector handles this: addKey sets a bit if the code is in kModifierBits, and otherwise appends the usage from kKeyUsages. encodeKeys feeds it function first and returns std::nullopt if that code is neither, so encodeFunction continues with its remaining tests. The mouse button test still comes before it and the consumer test after it. No code occurs in both kKeyUsages and kModifierBits, so testing modifiers first inside addKey changes nothing for a single code.

Take function 5 with p1 and p2 both 0. The present lines give {0x02, 0x00, 0x04, 0x00, 0x00}, and the new ones give the same bytes, because neither extra is greater than 0. Now take function 91, whose modifier bit is 0, with p1 5 and p2 0. Today the slot is {0x02, 0x01, 0x00, 0x00, 0x00} and the key is lost. Afterwards it is {0x02, 0x01, 0x04, 0x00, 0x00}, and decodeSlot turns that into 91, 5, -1.

Repeated keys need a rule as well. The tables give 42 and 120 the same usage 0x13, and 46 and 53 share 0x31, so comparing key numbers would miss some repetitions. addKey therefore compares usages and stores each one once. A call with function 5 and p1 5 keeps producing the single-key slot it produces today. A repeated modifier needs no check, since setting the same bit twice has no effect.

Reading back has one limit that I leave in place. decodeSlot sets first to 1 as soon as any modifier is found, so the first key byte overwrites a second modifier in the output. With function 91, p1 6 and p2 5 the slot is {0x02, 0x03, 0x04, 0x00, 0x00}, which holds both modifiers, but it decodes to 91, 5, -1. The stored slot is what the mouse acts on, so the assignment is still complete.

I could start the keys at position instead, but that would change what decodeSlot returns for slots already present in a profile, and callers may depend on that result. It is a separate decision from making combinations assignable. What I do want is that nobody is surprised by it, so the comment in that branch and the one at the top of the file should state the limit. The order also matters to a reader: a combination given as key then modifier comes back with the modifier first.

The number of key bytes now matters to both directions, so I give it one name, kSlotKeys, and use it for the collector's array and for the decoder's loop. The other 3 in that loop condition is the size of the output array, a different quantity that happens to be equal, so it stays a plain number.

Tests should pin the unchanged cases first: a key and a modifier with extras of 0, -1 and 1600 must give the present bytes. After that, they should check a modifier plus a key in both orders, three distinct keys, and a repeated usage such as 42 with 120. A round trip with one modifier and two keys is also useful: function 5 with p1 16 and p2 91 gives {0x02, 0x01, 0x04, 0x21, 0x00} and decodes to 91, 5, 16. Finally, a case with two modifiers should check the encoded bytes rather than the decoded array.

@@ -3,8 +3,9 @@
  * memory. Encoders turn a setting into table codes or little-endian pairs and store them at fixed
  * offsets; decoders read the same offsets back into int arrays. Both directions rely on the same
  * layout, so a moved field has to move in both. The round trip is not exact: DPI loses what is
- * below a step of 50, and scaled lighting values come back as stored. Nothing here locks, so a
- * caller sharing an image between threads must hold its own lock.
+ * below a step of 50, scaled lighting values come back as stored, and a key combination comes back
+ * with one modifier at most, placed before the keys. Nothing here locks, so a caller sharing an
+ * image between threads must hold its own lock.
  */
 #include "devicelib/mouse/mouseimage.h"
 
@@ -14,6 +15,9 @@
 
 namespace kvmouse {
 namespace {
+
+// Key usages that fit into a button slot of kind 0x02. They take bytes 2 to 4, after the modifiers.
+constexpr int kSlotKeys = 3;
 
 // Low byte first, and anything above 16 bits is dropped: 0x1234 is stored as 34 12.
 void put16(uint8_t *at, int value)
@@ -145,20 +149,61 @@
     return 32;
 }
 
+namespace {
+
+// The content of a button slot of kind 0x02 while its keys are being collected.
+struct KeyCombination {
+    uint8_t modifiers = 0;
+    std::array<uint8_t, kSlotKeys> usages{};
+    int count = 0;
+};
+
+// Accepts a key number or a modifier. Any other code returns false and changes nothing.
+bool addKey(KeyCombination &keys, int code)
+{
+    if (const int bit = findValue(kModifierBits, code); bit >= 0) {
+        keys.modifiers = static_cast<uint8_t>(keys.modifiers | (1u << bit));
+        return true;
+    }
+    const int usage = findValue(kKeyUsages, code);
+    if (usage < 0)
+        return false;
+    // Some key numbers share a usage, so repetitions are found by usage and stored once.
+    const auto end = keys.usages.begin() + keys.count;
+    if (std::find(keys.usages.begin(), end, usage) == end && keys.count < kSlotKeys)
+        keys.usages[static_cast<size_t>(keys.count++)] = static_cast<uint8_t>(usage);
+    return true;
+}
+
+// Nothing if the function itself is neither a key nor a modifier.
+std::optional<ButtonSlot> encodeKeys(int function, int p1, int p2)
+{
+    KeyCombination keys;
+    if (!addKey(keys, function))
+        return std::nullopt;
+    // 0 means an unused parameter here, although it is also a key number; that key has to be given
+    // as the function. Parameters that are no key at all are ignored.
+    for (const int extra : {p1, p2})
+        if (extra > 0)
+            addKey(keys, extra);
+    return ButtonSlot{0x02, keys.modifiers, keys.usages[0], keys.usages[1], keys.usages[2]};
+}
+
+} // namespace
+
 // The tests run in order and the first match wins, so a code added to one of the tables takes
-// precedence over the ranges further down.
+// precedence over the ranges further down. For a key or a modifier, p1 and p2 name further keys or
+// modifiers pressed with it; for 160 they are a DPI pair; other functions ignore them.
 std::optional<ButtonSlot> encodeFunction(int function, int p1, int p2)
 {
     if (function == 138 || function == 139)
         return ButtonSlot{0x00, static_cast<uint8_t>(function - 138), 0, 0, 0};
     if (const int mask = findValue(kMouseButtonMasks, function); mask >= 0)
         return ButtonSlot{0x01, static_cast<uint8_t>(mask), 0, 0, 0};
-    // A key goes into byte 2 and a modifier into byte 1 as a bit, which lets decodeSlot tell them
+    // Keys go into bytes 2 to 4 and modifiers into byte 1 as bits, which lets decodeSlot tell them
     // apart under the same kind 0x02.
-    if (const int usage = findValue(kKeyUsages, function); usage >= 0)
-        return ButtonSlot{0x02, 0, static_cast<uint8_t>(usage), 0, 0};
-    if (const int bit = findValue(kModifierBits, function); bit >= 0)
-        return ButtonSlot{0x02, static_cast<uint8_t>(1u << bit), 0, 0, 0};
+    if (const std::optional<ButtonSlot> keys = encodeKeys(function, p1, p2))
+        return keys;
     if (const int usage = findValue(kConsumerUsages, function); usage >= 0)
         return ButtonSlot{0x03, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8), 0, 0};
     if (function == 152)
@@ -202,6 +247,7 @@
 } // namespace
 
 // Unused places stay -1, which is also the result for a kind or parameter that is not recognised.
+// A key combination comes back with its modifier first, whatever order it was assigned in.
 std::array<int, 3> decodeSlot(const uint8_t *slot)
 {
     std::array<int, 3> out{-1, -1, -1};
@@ -220,11 +266,12 @@
         for (int bit = 0; bit < 8; ++bit)
             if ((a & (1 << bit)) && position < 3)
                 out[position++] = findCode(kModifierBits, bit);
-        // The keys follow from position 1 when a modifier was found.
+        // The keys follow from position 1 when a modifier was found, so they overwrite any further
+        // modifier: both bits of Ctrl+Shift+A are in the slot, but only the lower one is returned.
         const int first = position > 0 ? 1 : 0;
         // Without a modifier all three key bytes are decoded; after a modifier only slot[2] and
         // slot[3] still fit.
-        for (int k = 0; k < 3 && first + k < 3; ++k)
+        for (int k = 0; k < kSlotKeys && first + k < 3; ++k)
             out[first + k] = keyOfUsage(slot[2 + k]);
         break;
     }
